The random edit sequences check the library only while nothing else writes to the archive. Reserved room is never filled, so it holds nothing but zeros, and no other program ever touches the directory. Both situations are part of the documented contract of the editing exports. Please let the sequences also include a host filling room it has just reserved, and another program changing a directory entry while the directory is loaded. The host's bytes must export correctly and survive later steps. Edits against the changed directory must be refused with POD_ERR_CHANGED and leave the file as it is.

The reservation step in the random test calls PODREPLACEENTRYDTA with a null pointer, sets the same length in the model and goes on. Its room is made of zeros by the two set_size calls, and nothing in that step puts other bytes there. A reservation exists so that the host can write into it afterwards, so the step stops just before the part that matters to a host.

That weakens the later comparisons too. If a later replacement or restore wrongly cleared a reserved area, the file would still match the model, because both hold zeros there. With random bytes in the room, the same mistake shows up in the whole-file comparison.

The second gap concerns a directory that changes on disk. The podkit.h documentation says that the editing exports fail with POD_ERR_CHANGED and write nothing when another program has changed the archive since the directory was loaded. The step kinds drawn today are replacements, reservations, restores, exports and reloads, and none of them plays that other program.

Both cases need a write to the archive that does not go through the library. write_all replaces a whole file, while a host or another program usually touches a few bytes. I therefore want a small fixture helper, overwrite, that opens a std::fstream for both input and output, seeks and writes. Opening for output alone would truncate the archive. The helper closes the stream before it returns, so the next library call meets the bytes on disk, and it expects the stream to be good, so a failed write is reported where it happens.

podkit.h mentions FILEWRITESTRING as one way to fill a reservation. I prefer the standard stream here, because the point is a writer that is independent of the library, and the same helper then also serves as the other program.

I put the filling inside the reservation step instead of making it a step of its own. Only there does the test know for certain that the entry's place is reserved room. A separate step would have to remember which places were reserved, carry that through every restore, and avoid first data, which must come back unchanged at the end. Filling right after the reservation needs no such bookkeeping, and the steps that follow still run against the filled room.

Half of the reservations with a positive length get filled, so the others still leave their zeros for later steps to meet. Before the first host write I call check, which confirms the zeros and the place that the library reports. Then one to three writes follow, each starting at a random byte of the room and ending no later than the room does. They may overlap or leave gaps, and gaps have to stay zero.

Take a reservation of 10 bytes whose data start at 288. Today bytes 288 to 297 are zero in the file and in the model, and the step ends there. With the new lines, a write with from equal to 2 and a part of 3 bytes changes bytes 290 to 292 in both, while 288, 289 and 293 to 297 remain zero. PODSAVEENTRY must then give 1 and export exactly those 10 bytes.

The edge cases follow from the bounds. A reservation of 0 bytes has no room, so the condition on length skips it, and pick(0, length - 1) is never asked for an empty range. For a length of 1, from is 0 and the part is one byte. The largest part is length - from bytes, so model.write_at never grows the image here and the host never writes past the entry.

For the directory change I take the chosen entry and raise either its size or its offset by one on disk. A copy of the model, changed through set_place, gives the exact image the file must then hold. To write only the 40 bytes of that entry, I need them as a slice. set_place already cuts out the same slice, so I move it into a method, stored_entry, and use it in both places.

As an example, let entry 1 have size 12 and offset 204. Its directory entry starts at 84 + 40 = 124. If the size is the field that changes, the disk says 13 while the loaded directory still says 12. Replacing from memory, reserving and replacing from a file must each return POD_ERR_CHANGED, which is -24. After each call the file must equal the changed image, and the directory in memory must still equal the model's places.

Restoring needs more care. PODRESTOREENTRY is documented to give 0 when there is nothing to restore, and the documentation does not say whether that or the changed directory is noticed first. I therefore expect the refusal only when the model's chain for the entry is not empty. For the same reason the replacement data always have at least one byte, since zero bytes from memory have an error of their own.

After the refusals the other program puts the former 40 bytes back, and the test frees and loads the directory again. The message for POD_ERR_CHANGED tells the host to load the archive again, so this is the documented way on. I do not want to assert that the library would carry on without a reload, because nothing promises that. The usual check then compares against the unchanged model, and the chains remain valid for later restores.

The outside writes also move the file's modification time. That does no harm, because each step sets the archive's time before it does anything else. The draw for the step kind grows from ten values to eleven, so a given seed now produces a different sequence than today. The existing kinds keep their values and their relative weights, and none of their checks becomes weaker. The comments on the test and on the draw need to describe the new behaviour.

@@ -1,10 +1,13 @@
 // Random sequences of replacements (from memory, from a file, reservations), restores, exports
 // and directory reloads on small random archives, each step checked against a reference model
-// of the archive: its bytes, its directory and the backup chain of every entry. At the end,
-// restoring every entry must bring back every first byte.
+// of the archive: its bytes, its directory and the backup chain of every entry. Some steps also
+// write to the archive from outside the library: a host fills the room it reserved, which the
+// library must keep, or another program changes the directory, which the library must notice.
+// At the end, restoring every entry must bring back every first byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,13 +49,18 @@
 
     void set_size(int32_t size) { file.resize(static_cast<size_t>(size), 0); }
 
+    // The bytes of a directory entry as the image holds them.
+    Bytes stored_entry(int16_t index) const {
+        const auto start = file.begin() + pod::entry_position(index);
+        return Bytes(start, start + pod::kEntrySize);
+    }
+
     // Changes the place in both forms the model keeps, the list and the directory bytes in the
     // image. The stored entry is copied first so that its fields other than size and offset
     // survive the write.
     void set_place(int16_t index, Place place) {
         places[static_cast<size_t>(index)] = place;
-        Bytes entry(file.begin() + pod::entry_position(index),
-                    file.begin() + pod::entry_position(index) + pod::kEntrySize);
+        Bytes entry = stored_entry(index);
         frame::put_le32(entry.data() + pod::kEntrySizeField, place.size);
         frame::put_le32(entry.data() + pod::kEntryOffsetField, place.offset);
         write_at(pod::entry_position(index), entry);
@@ -106,6 +114,19 @@
         return bytes;
     }
 
+    // Writes over bytes inside the file without the library, as a host or another program does.
+    // The stream is closed on return, so the library's next call meets the bytes on disk.
+    void overwrite(const std::string& file, int32_t at, const Bytes& bytes) {
+        // Opened for input too, because output alone would cut the file to nothing.
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekp(at);
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        // A failure of any call above is still set in the stream here.
+        EXPECT_TRUE(stream.good()) << bytes.size() << " bytes at " << at << " of " << file;
+    }
+
     // A small archive: packed entries, some empty; sometimes all of them empty at offset 0
     // (so that the data end inside the directory); sometimes stale bytes behind the data.
     std::vector<podtool::PackEntry> random_archive(Bytes& image) {
@@ -131,8 +152,9 @@
 };
 
 // In each step the model is changed first, then the library is called and its result compared,
-// then check() compares the outcome. The loops stop at the first failure, so the trace names the
-// sequence that went wrong.
+// then check() compares the outcome. What a host writes into reserved room goes into the model
+// too; what another program does to the directory is put back before check(). The loops stop at
+// the first failure, so the trace names the sequence that went wrong.
 TEST_F(EditModel, RandomSequencesAgreeWithTheModelAndRestoreEveryByte) {
     const std::string file = path("model.pod");
     const std::string source = path("source.bin");
@@ -191,9 +213,10 @@
             // record would show in the file time.
             model.time = ++clock;
             FILESETTIME(file.c_str(), model.time);
-            // Of ten values, two replace from memory, two from a file, one reserves, three
-            // restore, one exports and one reloads.
-            const int kind = pick(0, 9);
+            // Of eleven values, two replace from memory, two from a file, one reserves (and may
+            // fill the room), three restore, one exports, one reloads and one lets another
+            // program change the directory.
+            const int kind = pick(0, 10);
             std::string what;
             if (kind <= 1) {
                 const Bytes data = random_bytes(pick(0, 9) == 0 ? 0 : pick(1, 3000));
@@ -246,6 +269,26 @@
                     model.set_size(at + length);
                     model.point(i, {at, length});
                     EXPECT_EQ(PODREPLACEENTRYDTA(i, nullptr, length), i) << what;
+                    // Half of the time the host then fills the room, in one to three writes that
+                    // may overlap and may leave parts of the room zero.
+                    if (length > 0 && pick(0, 1) == 0) {
+                        // Compares the zeros before they are written over, and the place that
+                        // the library gives with the one written to below.
+                        check(what);
+                        const int writes = pick(1, 3);
+                        for (int k = 0; k < writes; ++k) {
+                            const int32_t from = pick(0, length - 1);
+                            const Bytes part = random_bytes(pick(1, length - from));
+                            model.write_at(at + from, part);
+                            overwrite(file, at + from, part);
+                        }
+                        what += ", filled by the host";
+                        // The library must read the host's bytes as the entry's data.
+                        EXPECT_EQ(PODSAVEENTRY(exported.c_str(), i), 1) << what;
+                        EXPECT_EQ(read_all(exported), Bytes(model.file.begin() + at,
+                                                            model.file.begin() + at + length))
+                            << what;
+                    }
                 }
             } else if (kind <= 7) {
                 what = "restore " + std::to_string(i);
@@ -263,12 +306,49 @@
                     EXPECT_EQ(read_all(exported), Bytes(model.file.begin() + p.offset,
                                                         model.file.begin() + p.offset + p.size));
                 }
-            } else {
+            } else if (kind == 9) {
                 what = "reload";
                 // The chains in the model are kept across the reload, so later restores must work
                 // from what the file holds.
                 PODFREEDIR();
                 EXPECT_EQ(PODINITDIR(file.c_str()), count);
+            } else {
+                what = "another program changes entry " + std::to_string(i);
+                // Only the file changes; the loaded directory still has the former place, so the
+                // library must refuse to edit from it.
+                Place place = model.places[static_cast<size_t>(i)];
+                if (pick(0, 1) == 0) {
+                    ++place.size;
+                } else {
+                    ++place.offset;
+                }
+                Model changed = model;
+                changed.set_place(i, place);
+                overwrite(file, pod::entry_position(i), changed.stored_entry(i));
+
+                // A refused call must leave both the other program's file and the directory in
+                // memory as they are.
+                auto refused = [&](int16_t result, const std::string& call) {
+                    EXPECT_EQ(result, POD_ERR_CHANGED) << what << ", " << call;
+                    EXPECT_EQ(read_all(file), changed.file) << what << ", " << call;
+                    EXPECT_EQ(podtest::table_places(), model.places) << what << ", " << call;
+                };
+                // Never empty, because empty data are refused with other results.
+                const Bytes data = random_bytes(pick(1, 3000));
+                const int32_t length = static_cast<int32_t>(data.size());
+                write_all(source, data);
+                refused(PODREPLACEENTRYDTA(i, data.data(), length), "replace from memory");
+                refused(PODREPLACEENTRYDTA(i, nullptr, length), "reserve");
+                refused(PODREPLACEENTRY(source.c_str(), i), "replace from a file");
+                // With an empty chain the call may also answer that there is nothing to restore.
+                if (!model.chains[static_cast<size_t>(i)].empty())
+                    refused(PODRESTOREENTRY(i), "restore");
+
+                // The former entry comes back, and the host loads the directory again, as the
+                // result code asks. The model has not changed.
+                overwrite(file, pod::entry_position(i), model.stored_entry(i));
+                PODFREEDIR();
+                EXPECT_EQ(PODINITDIR(file.c_str()), count) << what;
             }
             check(what);
         }
